The dialog that asks for a pyramid's read resolution shows the file's own resolution, but in the file's unit and rounded to one decimal. To return to it, the user has to retype the number and sometimes convert it between per inch and per centimetre. Please let Command-R put the file's resolution into the resolution field, in the unit currently chosen, precisely enough for a full-size read.

The dialog loop has no way to bring back the file's own resolution. An edit of the resolution text or a new choice in the unit popup calls recalculate, and the label items only move the selection. After trying another number, the user has to copy the file's value by hand. That value is shown in the file's unit, which can differ from the unit chosen in the popup, so copying it can also mean converting by 2.54.

A new button would be the obvious control, but it needs a change to the dialog's resource. The filter already sees each key first and can end ModalDialog with an item number, so a Command key fits there. The filter knows neither the pyramid nor the chosen unit, so it only reports the key, and the loop, which has both, does the work. I report the key under the number 100 rather than the number of the field showing the file's resolution. A click on that field, if the resource enables it, therefore does not gain a new effect by accident. Nothing in the note on alert_key_filter mentions Command-R, so today the key probably falls through to the dialog's ordinary key handling.

Precision matters more than it first seems. Take a file at 300 pixels per inch whose level 0 is 20,000 pixels wide, with the popup on per centimetre. Today the user types 118.1, the one-decimal form, which is 299.974 pixels per inch and reads about 19,998 pixels. With the new key the field gets 118.1102, which is about 299.9999 pixels per inch and differs from 20,000 by less than a hundredth of a pixel. With the popup on per inch, the field gets 300.0000. I use four decimals in both units, because a file saved at a round number per centimetre is not round per inch either.

Setting the text from code probably does not come back as a hit on the resolution item, so the new function calls recalculate itself. That updates the read size and memory, and it also makes OK active again if an earlier number was too large. It then selects the whole text, as a click on the resolution label does, so the user can type over the number at once. The bias field is not written. The key test accepts both r and R, so Caps Lock or Shift does not defeat it, and it requires the Command key, so a plain r goes on to alert_key_filter as before.

A test should type a different resolution, send Command-R and then Return, and expect the file's resolution back within a small tolerance, once per unit. Another should start from a number that dims OK and check that Return confirms after Command-R. One point still has to be checked: whether pyramid_read_size rounds its sides to whole pixels, since the tiny remainder per centimetre could otherwise show as one pixel less.

@@ -124,6 +124,27 @@
          get_dialog_item_number(item_of(dialog, bias_item), percentage, 0, 100);
 }
 
+// The filter's answer for Command-R, which asks for the file's own resolution. No item of the
+// dialog has this number, so a click never gives it.
+constexpr int16_t file_resolution_hit = 100;
+
+bool is_file_resolution_key(const EventRecord* event) {
+  if (event->what != keyDown || (event->modifiers & cmdKey) == 0) return false;
+  const char key = char(event->message & charCodeMask);
+  return key == 'r' || key == 'R';
+}
+
+// Puts the file's own resolution into the resolution field, in the chosen unit.
+void take_file_resolution(DialogPtr dialog, const pyramid_record* pyramid, int16_t unit) {
+  const double ppi = pyramid->header.pyramid_resolution / 65536.0;
+  // Four decimals, because one would miss the full size. Example: 300 ppi is 118.1102 per
+  // centimetre, and 118.1 would read 20,000 pixels as about 19,998.
+  set_item_real(item_of(dialog, resolution_item), pyramid_shown_resolution(ppi, unit), 4);
+  recalculate(dialog, pyramid, unit);
+  select_text(dialog, resolution_item);
+}
+
+// Command-R is answered with file_resolution_hit, for the dialog's loop to act on.
 // Return and Enter do not reach a dimmed OK: the size is too large. The palettes and documents
 // that the dialog (or the open dialog before it) uncovered redraw while it is up: an update the
 // dialog's loop spent unanswered would leave them blank.
@@ -140,6 +161,10 @@
       (**reinterpret_cast<ControlHandle>(item_of(dialog, ok_item))).contrlHilite == 255) {
     SysBeep(1);
     *item_hit = 0;
+    return true;
+  }
+  if (is_file_resolution_key(event)) {
+    *item_hit = file_resolution_hit;
     return true;
   }
   return alert_key_filter(dialog, event, item_hit);
@@ -198,6 +223,7 @@
         // The size is recalculated only when track_dialog_popup returns true.
         if (track_dialog_popup(&unit_popup)) recalculate(dialog, pyramid, chosen_unit);
         break;
+      case file_resolution_hit: take_file_resolution(dialog, pyramid, chosen_unit); break;
       // A click on a label moves the selection into that label's field.
       case resolution_label_item: select_text(dialog, resolution_item); break;
       case bias_label_item:
